Most of the timing checks for the sound manager follow a single sound, yet in play sounds overlap and slots change hands. A fault that let one sound cut, silence or prolong another could pass unnoticed. Please cover sounds that play side by side or follow one another on a slot: overlapping one-shots and loops, a flag turned off or a stop event raised in mid-play, one failing condition among several loops, and events raised after the manager is gone. Also pin that the polls follow real time, with long frames and with game time stopped. Existing checks must stay as strict.

The timing checks here are sound, but they are narrow. The one-shot check starts one RightPiece and waits for its slot, the loop check starts one JellyDown and turns its condition off, and the music check starts the melody alone. Each one proves that a sound ends on time when nothing else is going on.

The manager's real work is keeping sounds apart. It owns a pool of slots, hands out the first free one and polls loops and one-shots about every 250 ms of real time. Its header also promises that turning a flag off ends the running loops of that flag's group, while sounds played once run to their end. That promise needs several sounds at once to be tested, and the music check, with only the melody playing, cannot show whether an effect loop survives.

A concrete case shows the gap. Suppose that turning music off ended every running loop. In the present music check the melody is the only sound, so the count of busy melody slots goes to zero, no source is playing, and the check passes. With an effect loop beside the melody, the number of audible sources has to be one a second later, and the same fault gives zero.

Slot reuse is the other weak spot. A one-shot has a release check that polls its source, and that check may still be waiting when the sound is stopped early and the slot is given to something else. If the old check freed the slot without looking at the source again, the new sound would be cut short. So I want a one-shot stopped after 0.1 s, with another one started at once on the same slot.

The numbers for that case are easy to follow. The second clip runs from 0.1 s to 0.7 s. The old check polls at about 0.25, 0.5 and 0.75 s, and the new one at about 0.35, 0.6 and 0.85 s. A correct release comes at about 0.75 or 0.85 s, which is 0.65 or 0.75 s after the second start and inside the bounds of 0.6 and about 0.87 s. A blind release at 0.25 s would come only 0.15 s after that start and fail the lower bound.

I want the same bounds in several cases, so they belong in the fixture. ExpectFreedOnTime takes a slot and the moment its sound started, and makes the three comparisons that the single one-shot check makes today. ExpectEndsAtNextPoll does the same for a loop once its reason to end has come up. The existing checks move onto these helpers with the same limits, so they lose no strictness.

Audible counts playing sources, whether or not their slots are marked busy. In the music check and the stop check it replaces a walk that expects every source to be silent, and a count of zero says exactly the same. Its advantage is that it can also state that exactly one or two sounds are left, which a walk expecting silence cannot do.

The loop helper needs some care about lifetime. A condition that captures a local by reference is fine when the loop ends inside the test, but several of the new cases leave a loop running at the end. Loop therefore returns a shared switch that the condition also owns. Whatever order the fixture is torn down in, the condition then never refers to a dead local. The counters in the conditions that count their own calls are shared for the same reason.

The time limits need care too. A loop is asked about every 0.25 s and the allowance is 0.25 s plus one frame, so a condition changed directly after a poll could sit right on the limit through float rounding. Where one ending follows another, I run 0.1 s more before turning the next switch off, which puts the change clearly between two polls. I prefer that to widening the allowance, because the existing checks use the tight one.

Polls on real time deserve two cases of their own. With frames of 0.08 s, six frames reach 0.48 s and the 0.6 s clip must still hold its slot. Twelve frames reach 0.96 s, beyond the latest allowed release of 0.93 s, so the slot must be free. A poll that counted fifteen frames would first come at 1.2 s and fail. In the second case the time scale is zero, and both a one-shot and a loop still have to end on time. That setting lives in the scene's own clock, so it disappears with the fixture's scene.

I also pin how often a condition is asked. Over 2.05 s, polls every fifteen frames give eight calls after the one inside Raise, and polls that each slip by one frame give seven. The check therefore accepts eight or nine calls in total, whereas asking on each of the 123 frames would far exceed that. An exact number would tie the test to how the scheduler rounds, which is not what matters here.

There is one case that I deliberately leave alone. When a loop is stopped by an event and its slot goes to another sound before the loop's next test, the outcome depends on how the manager's loop recognises its slot, and that still has to be checked in the implementation. The case that hands a melody slot to a ButtonClick therefore looks only at the state right after the raise: volume 0.5 instead of 0.4, no looping, and the new clip. No frame runs in between, so the question does not arise.

For a destroyed manager, the existing check shows that its loops leave the slots alone. The static events outlive the manager, though, so a raise afterwards must reach nothing. I collect the slot pointers first, because the pool can be read only through the manager, then destroy it and run one frame so that it is really freed. After a one-shot and two stop events, the melody slot has to be the only busy one, and it must still be playing.

The failure case follows the same idea. One condition throws on its second call while the melody and a RightPiece loop play beside it. The message has to be logged, the other two must stay audible, and JellyDown must be able to start again. Taken together, the cases say that a sound ends for its own reasons, and that a slot carries nothing over from the sound it held before.

@@ -1,5 +1,6 @@
 // The sound manager over the null device, whose clock is the scene's real-time clock: the pool, once
-// and continuous play with their polls, the two flags, the stop events and the failure message.
+// and continuous play with their polls, the two flags, the stop events and the failure message, both
+// for a sound on its own and for sounds that overlap or follow one another on a slot.
 
 #include "game/services/SoundManager.h"
 
@@ -61,6 +62,14 @@
         SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, [] { return true; });
     }
 
+    // Starts a loop that lasts while the returned switch is true. The condition shares the switch,
+    // so a loop that is still running when the test ends refers to no dead local.
+    static std::shared_ptr<bool> Loop(SoundType type) {
+        auto on = std::make_shared<bool>(true);
+        SoundManager::PlaySomeSoundContinuous.Raise(type, [on] { return *on; });
+        return on;
+    }
+
     // Counts slots that are both busy and of the type. The comparison yields a bool, which adds 0
     // or 1.
     int Busy(SoundType type) const {
@@ -94,6 +103,30 @@
         return -1;
     }
 
+    // Counts the slots whose source is playing, busy or not, so it also sees a slot that was marked
+    // free while its source played on.
+    int Audible() const {
+        int n = 0;
+        for (const auto& slot : manager->AudioSourceObjects())
+            n += slot->Source()->IsPlaying();
+        return n;
+    }
+    // Runs until the slot of a one-shot started at `start` comes free: not before the clip's end,
+    // and within one interval of it.
+    void ExpectFreedOnTime(const AudioSourceObject* slot, float start) {
+        const float freed = RunUntil([&] { return !slot->IsBusy(); });
+        ASSERT_GT(freed, 0.0f);
+        EXPECT_GE(freed - start, OneShotSeconds);
+        EXPECT_LE(freed - start, OneShotSeconds + 0.25f + Frame);
+    }
+    // Call it right after giving the type's loop a reason to end.
+    void ExpectEndsAtNextPoll(SoundType type) {
+        const float asked = Time::RealTime();
+        const float ended = RunUntil([&] { return Busy(type) == 0; });
+        ASSERT_GT(ended, 0.0f);
+        EXPECT_LE(ended - asked, 0.25f + Frame);
+    }
+
     std::unique_ptr<AudioDevice> device; // outlives the scene
     // Declared before the scene and so destroyed after it, because the manager in the scene goes
     // on reading the sounds from here. Tests may add entries after the manager is built.
@@ -136,11 +169,50 @@
 
     // With polls about every 0.25 s, the 0.6 s clip still plays at 0.25 and 0.5, and the poll near
     // 0.75 finds it ended. That lies between the bounds of 0.6 and about 0.87 s.
-    const float freed = RunUntil([&] { return !slot->IsBusy(); });
-    ASSERT_GT(freed, 0.0f);
-    EXPECT_GE(freed - start, OneShotSeconds);
-    EXPECT_LE(freed - start, OneShotSeconds + 0.25f + Frame);
+    ExpectFreedOnTime(slot, start);
     EXPECT_EQ(slot->SourceSoundType(), SoundType::None);
+}
+
+TEST_F(Sounds, OverlappingOneShotsEachFreeTheirSlotAtTheirOwnEnd) {
+    Once(SoundType::ButtonClick);
+    AudioSourceObject* first = Holding(SoundType::ButtonClick);
+    ASSERT_NE(first, nullptr);
+    test::RunFor(scene, 0.3f);
+    const float start = Time::RealTime();
+    Once(SoundType::RightPiece);
+    AudioSourceObject* second = Holding(SoundType::RightPiece);
+    ASSERT_NE(second, nullptr);
+
+    // The first slot is free by about 0.87 s, and the second clip plays until 0.9 s.
+    ASSERT_GT(RunUntil([&] { return !first->IsBusy(); }), 0.0f);
+    EXPECT_TRUE(second->IsBusy());
+    EXPECT_TRUE(second->Source()->IsPlaying());
+    ExpectFreedOnTime(second, start);
+}
+
+TEST_F(Sounds, ReleaseChecksFollowTheClockAndNotTheFrameCount) {
+    // At 0.08 s a frame, a check that waited for fifteen frames would first come at 1.2 s. By the
+    // clock the slot is free at 0.6 + 0.25 + 0.08 = 0.93 s at the latest.
+    Once(SoundType::RightPiece);
+    test::RunFor(scene, 0.48f, 0.08f);
+    EXPECT_EQ(Busy(SoundType::RightPiece), 1);
+    test::RunFor(scene, 0.48f, 0.08f);
+    EXPECT_EQ(Busy(SoundType::RightPiece), 0);
+}
+
+TEST_F(Sounds, PollsGoOnWhileGameTimeStandsStill) {
+    scene.Clock().SetTimeScale(0.0f);
+    const auto jelly = Loop(SoundType::JellyDown);
+    const float start = Time::RealTime();
+    Once(SoundType::RightPiece);
+    AudioSourceObject* slot = Holding(SoundType::RightPiece);
+    ASSERT_NE(slot, nullptr);
+    ExpectFreedOnTime(slot, start);
+    EXPECT_EQ(Busy(SoundType::JellyDown), 1);
+
+    test::RunFor(scene, 0.1f); // away from the poll that has just run
+    *jelly = false;
+    ExpectEndsAtNextPoll(SoundType::JellyDown);
 }
 
 TEST_F(Sounds, TheMelodyRaisedAgainWhilePlayingDoesNothing) {
@@ -158,6 +230,48 @@
     // only if the source loops.
     test::RunFor(scene, 10.0f, 0.1f);
     EXPECT_TRUE(slot->Source()->IsPlaying());
+}
+
+TEST_F(Sounds, ASlotFreedInTheMiddleIsTheNextOneTaken) {
+    Once(SoundType::ButtonClick);
+    Once(SoundType::RightPiece);
+    Once(SoundType::JellyDown);
+    AudioSourceObject* middle = Holding(SoundType::RightPiece);
+    ASSERT_NE(middle, nullptr);
+    SoundManager::StopSomeSoundNow.Raise(SoundType::RightPiece);
+    Melody();
+    EXPECT_EQ(Holding(SoundType::MainMelody), middle);
+    EXPECT_EQ(BusyAll(), 3);
+}
+
+TEST_F(Sounds, AReusedSlotKeepsNothingOfTheSoundBefore) {
+    Melody();
+    AudioSourceObject* slot = Holding(SoundType::MainMelody);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FLOAT_EQ(slot->Source()->Volume(), 0.4f);
+    EXPECT_EQ(slot->Source()->Clip()->Name(), "melody");
+
+    SoundManager::StopAllSoundNow.Raise();
+    Once(SoundType::ButtonClick);
+    ASSERT_EQ(Holding(SoundType::ButtonClick), slot);
+    EXPECT_TRUE(slot->Source()->IsPlaying());
+    EXPECT_FALSE(slot->Source()->Loop());
+    EXPECT_FLOAT_EQ(slot->Source()->Volume(), 0.5f);
+    EXPECT_EQ(slot->Source()->Clip()->Name(), "silence");
+}
+
+TEST_F(Sounds, AStoppedOneShotDoesNotCutTheNextSoundOnItsSlot) {
+    Once(SoundType::ButtonClick);
+    AudioSourceObject* slot = Holding(SoundType::ButtonClick);
+    ASSERT_NE(slot, nullptr);
+    test::RunFor(scene, 0.1f);
+    SoundManager::StopAllSoundNow.Raise();
+    const float start = Time::RealTime();
+    Once(SoundType::RightPiece);
+    ASSERT_EQ(Holding(SoundType::RightPiece), slot);
+    // The release check of the first sound may still be waiting. The new clip runs from 0.1 to
+    // 0.7 s, so a check that freed the slot blindly at 0.25 s would be far too early.
+    ExpectFreedOnTime(slot, start);
 }
 
 TEST_F(Sounds, EachFlagGatesItsOwnGroup) {
@@ -207,10 +321,39 @@
     counting = false;
     // A changed condition is noticed at the next poll, not at once, so the wait may take a whole
     // interval and the frame that runs the poll.
-    const float asked = Time::RealTime();
-    const float ended = RunUntil([&] { return Busy(SoundType::JellyDown) == 0; });
-    ASSERT_GT(ended, 0.0f);
-    EXPECT_LE(ended - asked, 0.25f + Frame);
+    ExpectEndsAtNextPoll(SoundType::JellyDown);
+}
+
+TEST_F(Sounds, LoopsSideBySideEachFollowTheirOwnCondition) {
+    const auto jelly = Loop(SoundType::JellyDown);
+    const auto piece = Loop(SoundType::RightPiece);
+    Melody();
+    test::RunFor(scene, 1.05f);
+    EXPECT_EQ(Audible(), 3);
+
+    *jelly = false;
+    ExpectEndsAtNextPoll(SoundType::JellyDown);
+    EXPECT_EQ(Busy(SoundType::RightPiece), 1);
+    EXPECT_EQ(Audible(), 2);
+
+    test::RunFor(scene, 0.1f); // away from the poll that has just run
+    *piece = false;
+    ExpectEndsAtNextPoll(SoundType::RightPiece);
+    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+    EXPECT_EQ(Audible(), 1);
+}
+
+TEST_F(Sounds, ALoopAsksItsConditionOncePerIntervalAndNotPerFrame) {
+    const auto tests = std::make_shared<int>(0);
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::JellyDown, [tests] {
+        ++*tests;
+        return true;
+    });
+    EXPECT_EQ(*tests, 1);
+    // Eight polls fit into 2.05 s, or seven if each of them comes a frame late.
+    test::RunFor(scene, 2.05f);
+    EXPECT_GE(*tests, 8);
+    EXPECT_LE(*tests, 9);
 }
 
 TEST_F(Sounds, MusicOffStopsTheMelodyWithinOneIntervalAndOnDoesNotRestartIt) {
@@ -219,14 +362,10 @@
     // The melody's own condition is still true, so the loop has to look at the flag as well for
     // the sound to end.
     SoundManager::CanPlayMusic = false;
-    const float off = Time::RealTime();
-    const float stopped = RunUntil([&] { return Busy(SoundType::MainMelody) == 0; });
-    ASSERT_GT(stopped, 0.0f);
-    EXPECT_LE(stopped - off, 0.25f + Frame);
+    ExpectEndsAtNextPoll(SoundType::MainMelody);
     // Checks the sources too, since a slot marked free while its source still played would remain
     // audible.
-    for (const auto& slot : manager->AudioSourceObjects())
-        EXPECT_FALSE(slot->Source()->IsPlaying());
+    EXPECT_EQ(Audible(), 0);
 
     // Setting the flag raises no event, and the old loop has ended, so silence lasts until someone
     // raises the melody again.
@@ -235,6 +374,35 @@
     EXPECT_EQ(Busy(SoundType::MainMelody), 0);
     Melody(); // the settings panel raises it again
     EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+}
+
+TEST_F(Sounds, MusicOffLeavesAnEffectLoopPlaying) {
+    Melody();
+    Loop(SoundType::JellyDown);
+    test::RunFor(scene, 0.55f);
+    SoundManager::CanPlayMusic = false;
+    ExpectEndsAtNextPoll(SoundType::MainMelody);
+    test::RunFor(scene, 1.0f);
+    EXPECT_EQ(Busy(SoundType::JellyDown), 1);
+    EXPECT_EQ(Audible(), 1);
+}
+
+TEST_F(Sounds, SoundsOffEndsAnEffectLoopButLetsAOneShotRunOut) {
+    Melody();
+    Loop(SoundType::JellyDown);
+    test::RunFor(scene, 0.55f);
+    const float start = Time::RealTime();
+    Once(SoundType::RightPiece);
+    AudioSourceObject* shot = Holding(SoundType::RightPiece);
+    ASSERT_NE(shot, nullptr);
+
+    SoundManager::CanPlaySounds = false;
+    ExpectEndsAtNextPoll(SoundType::JellyDown);
+    // At most about 0.27 s of the 0.6 s clip have passed.
+    EXPECT_TRUE(shot->Source()->IsPlaying());
+    ExpectFreedOnTime(shot, start);
+    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+    EXPECT_EQ(Audible(), 1);
 }
 
 TEST_F(Sounds, StopEventsFreeTheirSlotsAtOnce) {
@@ -256,8 +424,19 @@
 
     SoundManager::StopAllSoundNow.Raise();
     EXPECT_EQ(BusyAll(), 0);
-    for (const auto& slot : manager->AudioSourceObjects())
-        EXPECT_FALSE(slot->Source()->IsPlaying());
+    EXPECT_EQ(Audible(), 0);
+}
+
+TEST_F(Sounds, AStoppedLoopStaysSilentAtItsLaterPolls) {
+    Melody();
+    Loop(SoundType::JellyDown); // its condition stays true throughout
+    test::RunFor(scene, 0.3f);
+    SoundManager::StopAllSoundWithoutMelodyNow.Raise();
+    EXPECT_EQ(Busy(SoundType::JellyDown), 0);
+    test::RunFor(scene, 1.0f);
+    EXPECT_EQ(Busy(SoundType::JellyDown), 0);
+    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+    EXPECT_EQ(Audible(), 1);
 }
 
 TEST_F(Sounds, ATypeWithoutClipsPlaysNothingAndKeepsItsSlotFree) {
@@ -309,6 +488,26 @@
     EXPECT_EQ(Busy(SoundType::JellyDown), 0);
 }
 
+TEST_F(Sounds, AFailingConditionEndsOnlyItsOwnLoop) {
+    Melody();
+    Loop(SoundType::RightPiece);
+    test::LogCapture log;
+    const auto tests = std::make_shared<int>(0);
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::JellyDown, [tests]() -> bool {
+        if (++*tests == 2) throw std::runtime_error("the jelly is gone");
+        return true;
+    });
+    EXPECT_EQ(Audible(), 3);
+    test::RunFor(scene, 1.0f);
+    EXPECT_TRUE(log.Contains("Problem with SoundManager - the jelly is gone"))
+        << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+    EXPECT_EQ(Busy(SoundType::RightPiece), 1);
+    EXPECT_EQ(Audible(), 2);
+    Loop(SoundType::JellyDown); // the failure does not bar the type
+    EXPECT_EQ(Busy(SoundType::JellyDown), 1);
+}
+
 TEST_F(Sounds, ATemplateThatMakesNoSlotIsLogged) {
     // The template is replaced after the ten starting slots exist, so the first ten sounds still
     // play. The eleventh needs a new slot and gets null.
@@ -337,5 +536,24 @@
     EXPECT_TRUE(slot->Source()->IsPlaying());
 }
 
+TEST_F(Sounds, EventsRaisedAfterTheManagerIsGoneReachNoSlot) {
+    // Collected first, because the pool can be read only through the manager.
+    std::vector<AudioSourceObject*> slots;
+    for (const auto& slot : manager->AudioSourceObjects())
+        slots.push_back(slot.Get());
+    Melody();
+    AudioSourceObject* melody = Holding(SoundType::MainMelody);
+    ASSERT_NE(melody, nullptr);
+    scene.Destroy(manager);
+    scene.RunFrame(Frame); // frees the manager; the events are static and stay
+
+    Once(SoundType::ButtonClick);
+    SoundManager::StopSomeSoundNow.Raise(SoundType::MainMelody);
+    SoundManager::StopAllSoundNow.Raise();
+    for (AudioSourceObject* slot : slots)
+        EXPECT_EQ(slot->IsBusy(), slot == melody);
+    EXPECT_TRUE(melody->Source()->IsPlaying());
+}
+
 } // namespace
 } // namespace jm
